When Condat finds a supervisor uncontrollable, it also reports where the closed loop first fails and which event is missing. The Condat reference checks look at the verdict and ignore this report, so a wrong one goes unnoticed. Check it on the generated cases and the closed-loop verdict example.

`check_condat` compares the control data, the record verdict and `got.controllable` with the reference, then stops. `condat_result` also carries `culprit`, a `loop_culprit` with `plant_state`, `sup_state` and `event`, which `control/condat.h` says is filled when the supervisor is not controllable. If `condat` left it at its defaults, -1, -1 and 0, `check_condat` and `VerdictJudgesEachClosedLoopState` would still pass. Yet this report is what explains a failing verdict.

The header defines the culprit as the first failing state in the loop's own order. `ref_loop_verdict` already walks `loop.pairs` in order and returns 0 as soon as a state fails, so I let it store the pair it is visiting through an optional pointer. When it returns 0, that pair is the first failing state. The default of `nullptr` keeps the two-argument calls valid. A separate search for the culprit would repeat the same rule and could drift away from the verdict.

Several events can be missing at one state, and the header does not say which of them is named. I therefore compare the state pair exactly but require only that the event is uncontrollable, enabled in the plant state and absent from the supervisor state. This does not reject a tick named where forcing excuses it while another uncontrollable event is the real failure. Demanding the lowest label would turn an unstated choice into a requirement. When the verdict is 1 there is no culprit to judge, so `check_condat` returns before looking at it.

The example with forcible event 7 pins down exact values. The supervisor sends both 3 and 5 to state 1, which has only 7, and the tick missing at plant state 2 cannot be preempted there. The expected culprit is plant state 2, supervisor state 1 and event `TICK`. A default culprit passes today. With the new expectations it fails on both state numbers, although its event 0 happens to equal `TICK`, which is why the states have to be checked as well.

@@ -306,11 +306,14 @@
   return 1;
 }
 
-// The verdict on the closed loop, state by state.
-int ref_loop_verdict(const des& plant, const des& sup) {
+// The verdict on the closed loop, state by state.  `at` (optional) receives
+// the last pair looked at: the first one that fails when the verdict is 0.
+int ref_loop_verdict(const des& plant, const des& sup,
+                     std::pair<int32_t, int32_t>* at = nullptr) {
   ref_prod loop = ref_common(plant, sup);
   events_t f3 = intersect(plant.forcible, events_of(loop.d));
   for (size_t i = 0; i < loop.pairs.size(); ++i) {
+    if (at) *at = loop.pairs[i];
     const des_state& x = plant.states[size_t(loop.pairs[i].first)];
     const des_state& s = loop.d.states[i];
     for (uint16_t e : labels_of(x)) {
@@ -830,7 +833,16 @@
   des want = ref_control_data(plant, sup);
   ASSERT_EQ(stored_view(got.data), show(want)) << ctx;
   ASSERT_EQ(controllable_verdict(got.data), ref_record_verdict(want)) << ctx;
-  ASSERT_EQ(got.controllable, ref_loop_verdict(plant, sup)) << ctx;
+  std::pair<int32_t, int32_t> at{-1, -1};
+  ASSERT_EQ(got.controllable, ref_loop_verdict(plant, sup, &at)) << ctx;
+  if (got.controllable) return;
+  // The culprit is the first failing loop state.  Several events can be
+  // missing there, and which of them is named is left open.
+  const loop_culprit& c = got.culprit;
+  ASSERT_EQ(std::pair(c.plant_state, c.sup_state), at) << ctx;
+  ASSERT_TRUE(!is_controllable(c.event) && has_label(plant.states[size_t(at.first)], c.event) &&
+              !has_label(sup.states[size_t(at.second)], c.event))
+      << ctx << "culprit event " << c.event;
 }
 
 TEST(CondatReference, MatchesReferenceOnGeneratedSupervisors) {
@@ -873,6 +885,10 @@
   plant.forcible = sup.forcible = {7};
   condat_result got = condat(plant, sup);
   EXPECT_EQ(got.controllable, 0);
+  // At plant state 2 nothing can preempt the missing tick.
+  EXPECT_EQ(got.culprit.plant_state, 2);
+  EXPECT_EQ(got.culprit.sup_state, 1);
+  EXPECT_EQ(got.culprit.event, TICK);
   // The file alone cannot tell: record 1 disables tick and forces 7.
   EXPECT_EQ(controllable_verdict(got.data), 1);
   EXPECT_EQ(show(got.data), show(ref_control_data(plant, sup)));
